In the settings dialog, the focused bar accepts typed characters only as ASCII digits, or as the plain Latin initials of the activity names. A user whose keyboard layout or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits presses a number key and nothing happens. Full-width letters fail the same way on the activity bar, and so do the Turkish dotless i and dotted capital I for "Itchy". Make these characters work exactly like their plain counterparts, including in numbers typed digit by digit. Plain digits and letters must behave as they do today.

DigitEntry begins by returning for any character below U'0' or above U'9', and it computes the digit as ch - U'0'. LetterSelection is a switch over ten character constants, the upper and lower case of S, C, A, I and F, and its default case returns. Both functions take a char32_t, so the parameter type can already carry any Unicode character. The restriction to ASCII lies only in these comparisons.

That restriction matters because a number key does not always produce an ASCII digit. Some Arabic, Persian and Indic layouts type the digits of their own script, and an East Asian input method in full-width mode types U+FF10 to U+FF19. The Qt front end hands OnChar the first UTF-16 unit of the typed text, so such a character reaches this logic as it was typed. It is then dropped without any sign to the user, who only sees a bar that ignores the keyboard.

One example is U+0665, the Arabic-Indic five, typed on the speed bar. Its code is 1637, which is above the code 57 of U'9', so DigitEntry returns at its first line and never reads the tick. With the new check, DigitValue finds the zero U+0660, whose code is 1632, and returns 5. From there d is 5, just as it is for a plain 5, and the rest of the function cannot tell the two apart.

The second example is U+0131, the dotless i, typed on the activity bar. Today it matches no case, reaches default and returns. With the change, PlainCapital turns it into U'I', ActivityOfLetter finds "Itchy" at index 5, and SetBar receives 5. A plain lower-case c gives 3 under the switch and 3 under the lookup, because "Calm" stands at index 3.

I could convert the characters in each front end before calling OnChar. However, the dialog's logic is meant to be written once for all platforms, and the meaning of a typed character is part of that logic. Converting outside would need the same table in the Qt and the Win32 code, and the two could drift apart. Whether the Win32 side delivers these characters unharmed depends on how its window receives them, which still has to be checked; if it does, it probably needs no change.

For digits, a short table of zeros is enough, because in each of these scripts the digits 1 to 9 follow their zero directly. The standard library offers no locale-independent function that gives the value of a Unicode decimal digit: iswdigit covers only the ordinary ones and returns no value. I keep the table to seven entries, counting ASCII, instead of copying every decimal range in Unicode. All seven ranges lie in the Basic Multilingual Plane, so passing a single UTF-16 unit loses nothing.

For letters, I could add more case labels to the switch, but every name would then need two full-width labels, and "Itchy" two Turkish ones besides. The present comment already warns that the names and the cases must change together. Since the initials stand in kActivityNames, looking them up there removes that obligation. The lookup covers levels 2 to 6, the same values the switch can set, and it returns 0 when no name matches, which the caller treats as no selection.

The lookup does carry one assumption of its own: the initials must be distinct plain capitals. If two names began with the same letter, the lower level would always win and the other could not be reached by typing. The switch would have rejected a duplicate label at compile time, so I want the same protection here. InitialsDiffer looks each level up by its own initial, and a static_assert stops the build if any level does not find itself. An empty name in that range stops the build too, because front() on an empty view is not a constant expression.

The folding needs some care with its ranges. The full-width forms from U+FF01 to U+FF5E lie in ASCII order at a distance of 0xFEE0, so U+FF46, the full-width f, becomes U'f' and then U'F'. The same step also turns full-width punctuation and digits into ASCII, but no activity name begins with one of those, so they still select nothing. A digit typed on the activity bar therefore stays without effect, as it does now. Zero is the other case to watch: DigitValue returns 0 for it and -1 for a non-digit, so the check must be d < 0 and must not reject zero.

There is one consequence for multi-digit entry. A recognised digit now goes on to the code that reads platform_.Tick() and compares the elapsed time with 500, whatever script it comes from. The existing comment's example of 0 then 5 giving 5 on a bar of 1 to 7 therefore holds for Thai digits as well, and even for a mix of scripts. A character that is not a digit still returns before the tick is read.

ParseShown also tests for '0' to '9', but it should stay as it is. It reads the text of a value label, not what the user typed, and FormatSetting is declared to produce plain decimal digits. The stored form is therefore unaffected by the script in which a number was typed. I add a sentence to its comment, since someone could otherwise take the difference between the two functions for an oversight.

The static_asserts beside DigitValue cover one plain and one full-width digit, together with the characters just below U'0' and just above U'9'. A test through OnChar should type the first and last digit of each script, a two-digit sequence such as U+0660 then U+0665 within 500 ms, and the full-width and Turkish letters on the activity bar. It should also confirm that the ten plain letters select the same levels as before, and that an unrelated letter such as x leaves the bar alone.

@@ -5,6 +5,7 @@
  * moves, digits and letters all end in OnValueChange, which updates the label and the setting's
  * variable. OK writes the values to the store in one call and closes only if that succeeds;
  * closing takes effect once and gives the host its input back first.
+ * Typed digits count in several scripts, typed letters in their full-width and Turkish forms too.
  */
 #include "config/config_dialog.h"
 
@@ -56,6 +57,32 @@
 constexpr std::string_view kActivityNames[7] = {"",        "",      "Sleepy", "Calm",
                                                 "Average", "Itchy", "Frisky"};
 
+// A typed Latin letter as its plain capital. Lower case and the full-width forms are folded, and
+// so are the two Turkish letters, I with a dot (U+0130) and i without one (U+0131).
+constexpr char32_t PlainCapital(char32_t ch) {
+  if (ch == 0x0130 || ch == 0x0131) return U'I';
+  // The full-width forms stand in ASCII order, 0xFEE0 above it.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;
+  if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+  return ch;
+}
+
+// The activity level whose name starts with the typed letter; 0 when there is none.
+constexpr int16_t ActivityOfLetter(char32_t ch) {
+  const char32_t initial = PlainCapital(ch);
+  for (int16_t v = 2; v <= 6; ++v)
+    if (static_cast<char32_t>(kActivityNames[v].front()) == initial) return v;
+  return 0;
+}
+// Proves at compile time that every level can be typed: its name starts with a plain capital that
+// no other name starts with.
+constexpr bool InitialsDiffer() {
+  for (int16_t v = 2; v <= 6; ++v)
+    if (ActivityOfLetter(static_cast<char32_t>(kActivityNames[v].front())) != v) return false;
+  return true;
+}
+static_assert(InitialsDiffer());
+
 // Texts the control table shows, made from the settings table at compile time.
 struct FixedText {
   // Room for 16 characters; the longest text built here, an activity name with its leading space,
@@ -104,7 +131,29 @@
   return {name, K::ScrollBar, "", 1680, top, 255, 305, k.low, k.high, k.def};
 }
 
-// The digits of a value label, whatever surrounds them; 0 when it shows none.
+// The zeros of the digits that a keyboard layout or an input method may type. In each script the
+// digits 1 to 9 follow their zero directly, and each is a single UTF-16 unit.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The value of a typed digit, 0 to 9; -1 when ch is no digit of these scripts.
+constexpr int32_t DigitValue(char32_t ch) {
+  for (char32_t zero : kDigitZeros)
+    if (ch >= zero && ch <= zero + 9) return static_cast<int32_t>(ch - zero);
+  return -1;
+}
+static_assert(DigitValue(U'7') == 7 && DigitValue(0xFF17) == 7);
+static_assert(DigitValue(U'/') == -1 && DigitValue(U':') == -1);
+
+// The digits of a value label, whatever surrounds them; 0 when it shows none. Plain digits are
+// enough here: FormatSetting writes no others, whatever script the user typed.
 int16_t ParseShown(const std::string& text) {
   // Digits from separate places are joined: "1 - 3" would be read as 13.
   std::string digits;
@@ -273,12 +322,13 @@
 }
 
 // Digits less than 500 ms apart build one number. On a bar of 1 to 7, 0 then 5 gives 5, while 3
-// then 5 would make 35, which is dropped and leaves 3.
+// then 5 would make 35, which is dropped and leaves 3. The script of each digit makes no
+// difference.
 void ConfigDialog::DigitEntry(Row row, char32_t ch) {
-  if (ch < U'0' || ch > U'9') return;
+  const int32_t d = DigitValue(ch);
+  if (d < 0) return;
   const ControlSpec& bar = kDialogControls[static_cast<size_t>(BarControl(row))];
   const uint32_t now = platform_.Tick();
-  const int32_t d = static_cast<int32_t>(ch - U'0');
   // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFF00 to 0x64 is 356 ms.
   const uint32_t elapsed = now - lastKeyTick_;
   if (elapsed < 500) {
@@ -296,35 +346,11 @@
   lastKeyTick_ = now;
 }
 
-// Each letter is the initial of a name in kActivityNames, in either case, so names and cases must
-// change together. Other characters leave the bar alone.
+// The initial of a name in kActivityNames, in either case, selects that level. Other characters
+// leave the bar alone.
 void ConfigDialog::LetterSelection(char32_t ch) {
-  int16_t v = 0;
-  switch (ch) {
-    case U'S':
-    case U's':
-      v = 2;
-      break;
-    case U'C':
-    case U'c':
-      v = 3;
-      break;
-    case U'A':
-    case U'a':
-      v = 4;
-      break;
-    case U'I':
-    case U'i':
-      v = 5;
-      break;
-    case U'F':
-    case U'f':
-      v = 6;
-      break;
-    default:
-      return;
-  }
-  SetBar(Row::Frisk, v);
+  const int16_t v = ActivityOfLetter(ch);
+  if (v != 0) SetBar(Row::Frisk, v);
 }
 
 void ConfigDialog::OnOk() {
